The layout benchmarks time only layouts that the check accepts; a refusal counts as an error and nothing is measured for it. An application can also submit overlapping buttons, and the time to refuse them may differ from the time to accept a good layout. Please also time the refusal of overlapping layouts, for the library and the plain loop, with the overlap found early and found late.

The benchmark body calls `check` in the timed loop and reports "the layout was refused" through `SkipWithError` when the result is false. The three registrations `library`, `shuffled` and `plain` all go through `checkLayout`, so all of them time an accepted layout. The refusing path is a real one, because `foot_touch_set_buttons` documents that buttons may touch but not overlap, and that it returns an invalid-parameter code when two do. A check that has to name the wrong button in the log may well do extra work when it refuses, and no current figure would reveal that.

I want a separate function, `refuseLayout`, and not another flag on `checkLayout`. The expected result is inverted, and the `shuffled` flag has no use here: shuffling would move the overlapping pair to an arbitrary position, while the position is exactly what I want to control. An `Overlap` enum makes the registrations readable where a second bare `true` or `false` would not be. The position matters because a double loop that stops at the first overlap is quick when the first pair overlaps and slow when the last pair does. Those two cases bracket its refusal cost.

To make the overlap, I start from `bench::evenLayout` and move the start of one button back to the start of its predecessor. With a count of 10, the buttons are about 0.05 wide and begin about 0.1 apart. For `LastPair`, button 8 stays at about [0.8, 0.85] and button 9 changes from [0.9, 0.95] to [0.8, 0.95]. The two widths add up to about 0.2, while the joint span is about 0.15, so the overlap is far larger than any rounding error. For `FirstPair`, button 1 becomes about [0, 0.15] and overlaps button 0 at [0, 0.05]. The ids stay distinct, the bounds stay ordered and within 0 to 1, and no other pair overlaps. If `checkLayout` were given either layout today, it would only report the error; `refuseLayout` times it instead.

The smallest count in `sizes` is 10, so both `layout[1]` and the predecessor of the last button exist. I apply only `sizes` to the new registrations. The plain loop is too slow for the large counts, and I do not know how the library's refusal scales, so a million buttons could take very long if it searches pairs to find the one to log. Using the same counts for both checks also keeps the figures directly comparable.

The new function has to guard its own premise, as `checkLayout` does: if a check accepts the overlapping layout, the benchmark reports "the layout was accepted" and leaves the loop, so no misleading time appears. That guard serves as the test here, and it should stay silent for both checks, both positions and all four counts. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -72,6 +72,25 @@
   }
 }
 
+// Which two neighbours of a refused layout overlap.
+enum class Overlap { FirstPair, LastPair };
+
+// The layout is even but for one overlap: the second button of the pair starts where the first one
+// does. The plain loop meets the first pair at once and the last pair after all others, so the two
+// cases bound what a refusal costs it.
+void refuseLayout(benchmark::State& state, Check check, Overlap overlap) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<button> layout = bench::evenLayout(count);
+  const std::size_t second = overlap == Overlap::FirstPair ? 1 : layout.size() - 1;
+  layout[second].start = layout[second - 1].start;
+  for (auto _ : state) {
+    if (check(layout.data(), count)) {
+      state.SkipWithError("the layout was accepted");
+      break;
+    }
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   for (const int count : {10, 100, 1000, 10000}) {
     benchmark->Arg(count);
@@ -89,4 +108,11 @@
 BENCHMARK_CAPTURE(checkLayout, library, &check_buttons, false)->Apply(sizes)->Apply(largeSizes);
 BENCHMARK_CAPTURE(checkLayout, shuffled, &check_buttons, true)->Apply(sizes)->Apply(largeSizes);
 BENCHMARK_CAPTURE(checkLayout, plain, &plainCheck, false)->Apply(sizes);
+
+// Without the large sizes, so that both checks refuse layouts of the same sizes.
+BENCHMARK_CAPTURE(refuseLayout, library_first, &check_buttons, Overlap::FirstPair)->Apply(sizes);
+BENCHMARK_CAPTURE(refuseLayout, library_last, &check_buttons, Overlap::LastPair)->Apply(sizes);
+BENCHMARK_CAPTURE(refuseLayout, plain_first, &plainCheck, Overlap::FirstPair)->Apply(sizes);
+BENCHMARK_CAPTURE(refuseLayout, plain_last, &plainCheck, Overlap::LastPair)->Apply(sizes);
+
 BENCHMARK_MAIN();
